The scrolling tests say little about which way the wheel moves the class screen. The sideways test expects the name column to stay as it was, but no test shows that those pixels change when the rows do scroll, so a blank strip would pass as well. The run that checks drawing gets plain wheel notches and diagonal drags, never a purely sideways scroll. Please have the tests show that the wheel alone moves names and grades, down and back up, and include sideways wheel steps in the checked run. Existing checks must stay as strict as they are.

The sideways test compares two screenshots after each step and makes two claims: the region from x 170 to 1900 changed, and the region from x 0 to 150 did not. The first claim proves itself, because pixels have to differ for it to hold. The second is a claim of sameness, and it is only worth something if that region would look different after the rows moved. Nothing in the file establishes that today.

Take two screenshots in which x 0 to 150 is one flat colour, perhaps because the layout put the names further right. `Gleich` samples x at 0, 3, and so on up to 147 and finds every pair equal, so it returns true and the check called "the names moved up or down" passes. It would pass just as well if the rows had jumped. What is missing is a control: an input that is supposed to move the rows, after which the same region must differ.

The plain wheel is that input. The test comment says that Shift with the wheel goes sideways and never up or down, so the wheel without Shift is the vertical counterpart. With 40 students the class is probably well taller than the 1080 pixel screen, and the drawing test already begins with notches of -2, -1 and -3, so scrolling down first is the natural direction.

The second gap is in the run with `RK_DRAW_CHECK`. Its wheel loop sends only plain notches. Its drag starts at (700, 500) and moves to (737, 523) for `i` equal to 1, and every later step also changes both x and y. The program is therefore never asked there for a purely horizontal shift. Yet that is a distinct case for code that moves old pixels and draws only the strips that came into view: the new strip is a vertical one, and the names beside it have to stay in place.

For the control I want a test of its own and not a fourth entry in `schritte`. Each entry there has the same two expectations, and a vertical step needs the opposite one for the names. A flag per entry would make the loop harder to read, and a failure in the plain wheel would be reported under a test whose name is about sideways scrolling. The new test sends -3 notches, waits for the coast to end, compares, then sends 2 notches and compares again with the picture just before.

Those two numbers are chosen with the ends of the grid in mind. If the three notches down already hit the bottom, the picture has still moved, and two notches up move it again. If the start is at the top, as is probable, the reverse order would risk a first step that does nothing. I compare each picture only with its direct predecessor and do not demand that any position comes back exactly, because the coast may leave the grid at a slightly different place.

The control only helps if it looks at exactly the pixels that the sideways test relies on. So `Gleich` moves out of the test body, and the two ranges get names, `NamenGleich` for 0 to 150 and `NotenGleich` for 170 to 1900. If someone later adjusts the name range for a new layout, both tests follow together. With the flat strip from above, the sideways check still passes, but `EXPECT_FALSE(NamenGleich(vorher, nachher))` now fails in the wheel test and points to the range.

A third test would also be the third copy of the opening sequence: write the class file, start, wait for the window and the background pixel, click the tile, wait, and place the pointer. I put this into `KlasseOeffnen`, which keeps the coordinates and pauses as they are. The helper contains `ASSERT_` checks, and those only return from the helper itself, so the callers have to stop on their own. The two screenshot tests do this with `ASSERT_NO_FATAL_FAILURE`.

The drawing test needs a little more care, because `RK_DRAW_CHECK` must be set when the program starts and must not leak into later tests. Today `unsetenv` comes directly after `Start` and before the assertion on its result. Around the helper I keep the same property: set the variable, call `KlasseOeffnen`, clear the variable, and only then return if `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there would leave the variable set after a failed start. The variable now stays set a few seconds longer, which also exposes it to the `xdotool` calls during opening, and they should have no use for it.

For the sideways steps in that run I use the tilting wheel, button 6 twice and then button 7. The class opens at its newest columns, so button 6, which goes to older ones, has room to move, and button 7 then goes part of the way back. Each step gets the same 400 ms pause as the plain notches. They come before the drag, so the long wait after the mouse button is released still covers everything before the check file is read.

The expectations of the drawing test stay as they stand: more than 10 scroll frames and exactly 0 different pixels. I do not raise the frame count for the additional steps, since the number of frames depends on how fast the machine draws, and checked frames are slow. The count of different pixels is the one that matters, and it now also covers frames caused by sideways wheel input. The one timing difference is that this run also waits 300 ms after the pointer is placed, as the sideways test already does.

In the wheel test I also expect the grades to differ, because names and grades belong to the same rows and should move together. I leave out any claim that the columns did not shift during a vertical scroll: the grades region changes anyway, and proving it would need the exact position of a column heading, which I would have to check first. The test ends like its neighbours, with Escape and exit status 0, so a crash while scrolling vertically shows as well.

@@ -14,6 +14,30 @@
 namespace {
 constexpr uint32_t kHintergrund = (23u << 16) | 83u;
 
+// Writes a class of 40 students and 60 columns, starts the program, opens the
+// class and puts the pointer over its grid.
+void KlasseOeffnen(ProgramUnderTest& p) {
+    WriteClassFile(p.Folder(), LargeGradebook("8c", "Mathe", 40, 60));
+    ASSERT_TRUE(p.Start());
+    ASSERT_NE(p.WaitForWindow(), 0u);
+    ASSERT_TRUE(p.WaitForPixel(960, 1070, kHintergrund));
+    SleepMs(700);
+    p.Click(846 + 114, 663 + 57);  // the only class tile
+    SleepMs(1500);
+    p.MoveTo(1000, 600);
+    SleepMs(300);
+}
+
+bool Gleich(const Screenshot& a, const Screenshot& b, int x0, int x1) {
+    for (int y = 0; y < 1080; y += 3)
+        for (int x = x0; x < x1; x += 3)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+// Names at the left, grades to the right of them.
+bool NamenGleich(const Screenshot& a, const Screenshot& b) { return Gleich(a, b, 0, 150); }
+bool NotenGleich(const Screenshot& a, const Screenshot& b) { return Gleich(a, b, 170, 1900); }
+
 // The number after "<name>: " in the check file, -1 when missing.
 long long Wert(const std::string& text, const std::string& name) {
     const size_t at = text.find(name + ": ");
@@ -26,21 +50,19 @@
     ASSERT_TRUE(display.Ok());
     setenv("HOME", "/tmp/rk-e2e-home", 1);
     ProgramUnderTest p{display};
-    WriteClassFile(p.Folder(), LargeGradebook("8c", "Mathe", 40, 60));
     const std::string pruefung = p.Folder() + "/zeichenpruefung.txt";
     setenv("RK_DRAW_CHECK", pruefung.c_str(), 1);
-    const bool gestartet = p.Start();
+    KlasseOeffnen(p);
     unsetenv("RK_DRAW_CHECK");
-    ASSERT_TRUE(gestartet);
-    ASSERT_NE(p.WaitForWindow(), 0u);
-    ASSERT_TRUE(p.WaitForPixel(960, 1070, kHintergrund));
-    SleepMs(700);
-    p.Click(846 + 114, 663 + 57);  // the only class tile
-    SleepMs(1500);
+    if (HasFatalFailure()) return;
 
-    p.MoveTo(1000, 600);
     for (int notches : {-2, -1, -3, 2, 1}) {
         p.Wheel(notches);
+        SleepMs(400);
+    }
+    // Only sideways with the tilting wheel: to older columns, then part of the way back.
+    for (const char* taste : {"6", "6", "7"}) {
+        p.Xdo({"click", taste});
         SleepMs(400);
     }
     // Dragged right and down in steps, then up and left; released mid-move so it coasts.
@@ -68,6 +90,32 @@
     EXPECT_EQ(status, 0);
 }
 
+// The wheel alone moves the rows, names and grades together. This also shows
+// that the name column compared in the sideways test changes when rows move.
+TEST(Scrollen, WheelAloneScrollsTheNamesWithTheGrades) {
+    VirtualDisplay display{1920, 1080};
+    ASSERT_TRUE(display.Ok());
+    setenv("HOME", "/tmp/rk-e2e-home", 1);
+    ProgramUnderTest p{display};
+    ASSERT_NO_FATAL_FAILURE(KlasseOeffnen(p));
+
+    Screenshot vorher = p.Shoot();
+    for (int notches : {-3, 2}) {  // down, then part of the way back up
+        SCOPED_TRACE(notches);
+        p.Wheel(notches);
+        SleepMs(1500);  // the coast ends
+        const Screenshot nachher = p.Shoot();
+        p.Save(nachher, "senkrecht" + std::to_string(notches));
+        EXPECT_FALSE(NamenGleich(vorher, nachher)) << "the names did not move";
+        EXPECT_FALSE(NotenGleich(vorher, nachher)) << "the grades did not move";
+        vorher = nachher;
+    }
+    p.Key("Escape");
+    int status = -1;
+    EXPECT_TRUE(p.WaitForExit(8000, status));
+    EXPECT_EQ(status, 0);
+}
+
 // Shift with the wheel, and a tilting wheel (X buttons 6 and 7), move the
 // grid sideways and never up or down: the name column stays as it was. The
 // class opens at its newest columns, so the first step goes back to older ones.
@@ -76,23 +124,8 @@
     ASSERT_TRUE(display.Ok());
     setenv("HOME", "/tmp/rk-e2e-home", 1);
     ProgramUnderTest p{display};
-    WriteClassFile(p.Folder(), LargeGradebook("8c", "Mathe", 40, 60));
-    ASSERT_TRUE(p.Start());
-    ASSERT_NE(p.WaitForWindow(), 0u);
-    ASSERT_TRUE(p.WaitForPixel(960, 1070, kHintergrund));
-    SleepMs(700);
-    p.Click(846 + 114, 663 + 57);  // the only class tile
-    SleepMs(1500);
-    p.MoveTo(1000, 600);
-    SleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(KlasseOeffnen(p));
 
-    // Names at the left, grades to the right of them.
-    auto Gleich = [](const Screenshot& a, const Screenshot& b, int x0, int x1) {
-        for (int y = 0; y < 1080; y += 3)
-            for (int x = x0; x < x1; x += 3)
-                if (a.At(x, y) != b.At(x, y)) return false;
-        return true;
-    };
     Screenshot vorher = p.Shoot();
     struct Schritt {
         const char* wie;
@@ -109,8 +142,8 @@
         SleepMs(1500);  // the coast ends
         const Screenshot nachher = p.Shoot();
         p.Save(nachher, std::string("seitlich-") + s.wie);
-        EXPECT_FALSE(Gleich(vorher, nachher, 170, 1900)) << "the grades did not move";
-        EXPECT_TRUE(Gleich(vorher, nachher, 0, 150)) << "the names moved up or down";
+        EXPECT_FALSE(NotenGleich(vorher, nachher)) << "the grades did not move";
+        EXPECT_TRUE(NamenGleich(vorher, nachher)) << "the names moved up or down";
         vorher = nachher;
     }
     p.Key("Escape");
